The identity file has four keys, but the tests for invalid files do not treat them evenly. A value of the wrong type is tried on node_id alone, no row has a secret without a node_id, and no row has null in just one required key. A mistake in how secret, fingerprint or enrolled_at is read could go unnoticed. Please check for every key what a wrong type does and what an empty or null value does, both in a file and in the form ToJSON writes. A wrong type should also be reported ahead of missing members.

The table of invalid files is written row by row, and its rows lean heavily on node_id. The only row with a member of the wrong type is `{"node_id":7,"secret":"s"}`. There is a row with node_id and no secret, but no row the other way round. The "null" row is a whole document that is null, which is a different case from a null stored under one key.

That matters because the four members do not have equal standing. Identity::Valid() asks only for NodeID and Secret, while the other two are merely carried. So an empty node_id or secret must fail the load, an empty fingerprint or enrolled_at must not, and a wrong type must fail whichever key holds it. These rules are per key, and hand-picked rows pin them only for the keys somebody happened to pick.

I could add more literal rows to the table. Four keys with four wrong types is sixteen rows, and each would repeat the other three members just to stay a complete record. Such a block is tedious to read, and a missing combination is hard to spot. I prefer to list the keys once and let loops produce the combinations, keeping the literal table for files whose overall shape is the point.

So kKeys holds the key name, a pointer to the Identity member and whether the key is required. fileWith then builds a complete file in which every key holds its own name as a string, except that the chosen key holds whatever JSON text the test passes. Using the key's name as its value keeps the members distinct, so two swapped members would show up in a comparison with kWhole. I write kWhole out by hand instead of filling it through kKeys, so that a wrong member pointer in the list cannot hide itself.

Take enrolled_at with the value 7. fileWith gives `{"node_id":"node_id","secret":"secret","fingerprint":"fingerprint","enrolled_at":7}`. In the present rows around the node_id case nothing resembles this, so a reader that let a number pass for enrolled_at would not be caught by them. With the new loop the load has to fail, and its message has to start with "enrol: parse identity ", the path and ": json: ". Both required members are filled in that file, so the failure can only come from the wrong type.

For the wrong values I use a number, a boolean, an array and an object. Each is valid JSON, so the parser accepts the text and the failure belongs to the typed reading of the member. I leave null out of that list on purpose, because the record conventions read null as the zero value and not as a type error. I also check only the start of the message, as the existing table does for its parse rows, since the remaining wording belongs to the JSON layer and this test has no reason to fix it.

Null and empty strings get their own test. For each key I clear that member in a copy of kWhole and load two files: one with null under the key, and one that is exactly what ToJSON gives for the cleared record. With secret null, the load has to fail with the complete "is missing node_id/secret" text. With fingerprint null, it has to succeed, report present, and equal the record whose Fingerprint is empty. The expected outcome comes from the required flag, and the test also compares that flag with Valid(), so the list cannot drift away from the rule in the struct.

The same test compares ToJSON of the cleared record with fileWith given an empty JSON string. This pins that an empty member is still written as its key with "", and is neither dropped nor turned into null. Loading could not reveal that difference, because null, a missing key and an empty string all read back as an empty member. Since fileWith emits the keys in the order of kKeys without spaces, the comparison covers order and compactness for these records as well.

One question of precedence deserves a literal row. `{"fingerprint":7}` has two faults: a wrong type, and no node_id or secret. The type error should win, because the record has to be decoded before anything can be said about what it lacks. A row that expects the parse prefix states this directly. I place it beside the node_id row and give it a short comment, since the reason for the expected prefix is not obvious from the content. The row `{"secret":"s"}` goes beside its node_id counterpart and expects the missing text.

The expected texts are now needed in several tests, and they depend on path_, so they cannot be plain constants. I move them into the fixture as missingError() and parseError(), and the table's local missing and parse strings take their values from there. The strings themselves stay the same, so the existing rows expect exactly what they expect now.

The values in kWhole are not realistic: "enrolled_at" is no timestamp. That is acceptable because the struct's own comment says the two optional members are only carried, so a load should not interpret them. If someone later decides to validate the timestamp, this test will fail and force that decision into the open, which seems right to me.

Diagnostics need some care, because a loop that reports only a line number is little help. Both loops put the file's content into a SCOPED_TRACE before loading, so a failure shows the exact JSON that caused it. The success check in the second loop is an ASSERT_EQ on has_value(), which stops the test before either error() or the value is read from a result in the wrong state. The only additional headers are string and string_view, which the new helpers use directly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/tempdir.h"
 
@@ -12,11 +14,43 @@
 
 namespace fs = std::filesystem;
 
+// The file's keys, in order, each with the member it fills.
+struct RecordKey {
+  std::string_view name;
+  std::string Identity::*member;
+  bool required;
+};
+constexpr RecordKey kKeys[] = {
+    {"node_id", &Identity::NodeID, true},
+    {"secret", &Identity::Secret, true},
+    {"fingerprint", &Identity::Fingerprint, false},
+    {"enrolled_at", &Identity::EnrolledAt, false},
+};
+
+// Every member holds the name of its key.
+const Identity kWhole{"node_id", "secret", "fingerprint", "enrolled_at"};
+
+// The file of kWhole, but with the JSON text raw as the value of key.
+std::string fileWith(const RecordKey& key, std::string_view raw) {
+  std::string out;
+  for (const RecordKey& k : kKeys) {
+    const std::string name = "\"" + std::string(k.name) + "\"";
+    out += (out.empty() ? "{" : ",") + name + ":" + (k.name == key.name ? std::string(raw) : name);
+  }
+  return out + "}";
+}
+
 class IdentityTest : public ::testing::Test {
  protected:
   void SetUp() override { path_ = (dir_ / "node.json").string(); }
 
   void write(const std::string& content) { std::ofstream(path_, std::ios::binary) << content; }
+
+  // The whole text of a missing-member error, and the start of a parse error.
+  std::string missingError() const {
+    return "enrol: identity " + path_ + " is missing node_id/secret";
+  }
+  std::string parseError() const { return "enrol: parse identity " + path_ + ": json: "; }
 
   testsupport::TempDir tmp_;
   fs::path dir_{tmp_.path()};
@@ -56,18 +90,20 @@
     const char* content;
     std::string wantPrefix;
   };
-  const std::string missing = "enrol: identity " + path_ + " is missing node_id/secret";
-  const std::string parse = "enrol: parse identity " + path_ + ": json: ";
+  const std::string missing = missingError();
+  const std::string parse = parseError();
   const Case cases[] = {
       {"{}", missing},
       {"null", missing},
       {R"({"node_id":"n","secret":""})", missing},
       {R"({"node_id":"","secret":"s"})", missing},
       {R"({"node_id":"n"})", missing},
+      {R"({"secret":"s"})", missing},
       {"", parse},
       {"{\"node_id\":\"n\",\"secret\":\"s\"", parse},
       {R"({"node_id":"n","secret":"s"} extra)", parse},
       {R"({"node_id":7,"secret":"s"})", parse},
+      {R"({"fingerprint":7})", parse},  // a wrong type is reported before missing members
       {R"(["n","s"])", parse},
   };
   for (const auto& c : cases) {
@@ -82,6 +118,19 @@
   }
 }
 
+TEST_F(IdentityTest, WrongTypeForAnyKeyIsAParseError) {
+  for (const RecordKey& key : kKeys) {
+    for (const char* raw : {"7", "true", "[\"x\"]", "{}"}) {
+      const std::string content = fileWith(key, raw);
+      SCOPED_TRACE(content);
+      write(content);
+      auto r = LoadIdentity(path_);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message().rfind(parseError(), 0), 0u) << r.error().message();
+    }
+  }
+}
+
 TEST_F(IdentityTest, UnreadableFileIsAReadError) {
   fs::create_directory(path_);  // exists, but cannot be read as a file
   auto r = LoadIdentity(path_);
@@ -92,6 +141,27 @@
   auto none = LoadIdentity((dir_ / "absent" / "node.json").string());
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->present);
+}
+
+TEST_F(IdentityTest, EmptyMemberFailsOnlyWhereRequired) {
+  for (const RecordKey& key : kKeys) {
+    Identity want = kWhole;
+    (want.*key.member).clear();
+    EXPECT_EQ(want.Valid(), !key.required) << key.name;
+    EXPECT_EQ(ToJSON(want), fileWith(key, "\"\""));  // written as "", not left out
+    for (const std::string& content : {fileWith(key, "null"), ToJSON(want)}) {
+      SCOPED_TRACE(content);
+      write(content);
+      auto r = LoadIdentity(path_);
+      ASSERT_EQ(r.has_value(), !key.required);
+      if (key.required) {
+        EXPECT_EQ(r.error().message(), missingError());
+        continue;
+      }
+      EXPECT_TRUE(r->present);
+      EXPECT_EQ(r->identity, want);
+    }
+  }
 }
 
 TEST_F(IdentityTest, WrittenFormReadsBackFieldForField) {
